The test that checks sort keys against the platform's comparison compares the full key bytes up to twice for every pair of texts, so its key work grows with the square of the list. Make the key side of that check cheaper so the list can grow without that cost. Every pair, ties included, must still be checked against CompareText in both modes.

For each mode, SortKeysOrderAsThePlatformCompares builds one key per text with TextSortKey and then visits every ordered pair. For each pair it evaluates keys[a] < keys[b] and, when that is false, keys[b] < keys[a]. Both are lexicographic comparisons of byte vectors, so a tie walks both keys to the end twice, and a pair with a long common prefix walks that prefix up to twice. The keys do not change inside the pair loop, so this work keeps deriving facts about one fixed order.

That order can be worked out once per mode. I sort the indices of the keys and give each key a rank, which goes up by one only where a key is strictly greater than the one before it in sorted order. The pair loop then compares two integers. The key comparisons drop from as many as two per pair to those of one sort plus one pass over neighbours. Sorting indices rather than the keys themselves avoids copying the byte vectors and keeps ranks lined up with texts. Reserving keys up front also spares the vector its regrowth.

Visiting only pairs with a below b would be the obvious shortcut, but it would no longer check that CompareText answers consistently when its arguments are swapped, so I leave both loops whole. Another option is to sort the texts with CompareText and compare the two sequences, but that would check fewer pairs directly and make ties awkward. The CompareText calls therefore stay as many as they are, and they probably cost more than the keys do, so the gain is limited to the key side.

Ties are the case to get right. If the rank were simply the position in the sorted order, two equal keys would get different ranks and the test would expect less or greater where CompareText answers kCompareEqual. Take three keys {1, 2}, {1, 2, 3} and {1, 2}. Today the first against the third finds neither key less and gives kCompareEqual, while the second against the first gives kCompareGreater. With ranks the keys get 0, 1 and 0, so the first pair compares 0 with 0 and gives kCompareEqual, and the second compares 1 with 0 and gives kCompareGreater. The order in which std::sort leaves equal keys does not matter, because they share a rank either way. An empty list gives no ranks, and the loop over neighbours does not run.

Because operator< on byte vectors is a strict total order, equal ranks mean equal keys and a lower rank means a lesser key, so byKeys holds the same value for every pair as before. The ASSERT_EQ and its message with the mode and both texts stay as they are, so a mismatch still names the exact pair. The existing assertions already pin the behaviour down, ties included, and need no new case. The only other need is the standard headers for std::sort and std::iota.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/TextCase.h"
@@ -101,6 +103,25 @@
     EXPECT_FALSE(EqualsAnyIgnoringCase(MakeText(u"con"), {}));
 }
 
+// The rank of each key among the distinct keys in order: two ranks compare exactly as their keys
+// do, so that a test of every pair walks the bytes of the keys for one sort only.
+std::vector<std::size_t> RankKeys(const std::vector<std::vector<u8>>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> ranks(keys.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+    {
+        const std::size_t previous = order[i - 1];
+        const std::size_t current = order[i];
+        // Equal keys share a rank: a tie stays a tie.
+        ranks[current] = ranks[previous] + (keys[previous] < keys[current] ? 1 : 0);
+    }
+    return ranks;
+}
+
 // Sorting by keys must order names exactly as sorting by the platform's comparison, pair for pair,
 // ties included: the order of a package's entries follows it.
 TEST(CompareText, SortKeysOrderAsThePlatformCompares)
@@ -121,14 +142,16 @@
     for (const u32 mode : {kCompareRespectCase, kCompareIgnoreCase})
     {
         std::vector<std::vector<u8>> keys;
+        keys.reserve(texts.size());
         for (const TUTF16String& text : texts)
             keys.push_back(TextSortKey(text, mode));
+        const std::vector<std::size_t> ranks = RankKeys(keys);
         for (std::size_t a = 0; a < texts.size(); ++a)
             for (std::size_t b = 0; b < texts.size(); ++b)
             {
-                const ECompareResult byKeys = keys[a] < keys[b]   ? kCompareLess
-                                              : keys[b] < keys[a] ? kCompareGreater
-                                                                  : kCompareEqual;
+                const ECompareResult byKeys = ranks[a] < ranks[b]   ? kCompareLess
+                                              : ranks[b] < ranks[a] ? kCompareGreater
+                                                                    : kCompareEqual;
                 ASSERT_EQ(byKeys, CompareText(texts[a], texts[b], mode))
                     << "mode " << mode << ": " << UTF16ToUTF8(texts[a]) << " / " << UTF16ToUTF8(texts[b]);
             }
